The table can only be played with the keyboard and the mouse. A player who sits back from a full-screen game with a game controller gets no response at all, although the game already has keys that play the cards without the mouse. A controller should work as those keys do: Left, Right, Return, Backspace and Tab, plus U, P and Escape. The left stick should also serve for Left and Right. Quick taps must count, and plugging a controller in or out during play must work. One controller at a time is enough. With no controller connected, the game should play as it does today.

Today the key questions end in one place. `SdlPlatform::KeyDown` and `SdlPlatform::KeyPressed` return whatever `input_` says, and `PollKeyboard` refreshes `input_` and nothing else. `GiveMeInput` creates nothing, because the keyboard and the mouse come with the window. A controller therefore has no path into the game: SDL has to be asked for its controller subsystem and a device has to be opened before any button can be read, and neither happens here.

The game already defines a small set of keys that play the cards without the mouse: Backspace, Tab, Return, Left and Right. That makes the cheapest correct design a translation. If a controller button answers as the key code it stands for, the game needs no new concept, and whatever it does on Return it also does on the controller's A button. A separate controller interface would force every screen of the game to learn a second kind of input for the same actions.

The mapping is a table, `kPadKeys`, with eight entries. The D-pad gives Left and Right, A gives Return, B gives Backspace, Y gives Tab, X gives U, Start gives P and Back gives Escape. I include Escape because a player without a keyboard at hand still needs a way out. Back can be pressed by mistake, but so can Escape, and the controller should not behave differently from the key it imitates.

The contract of `KeyPressed` is stricter than a snapshot. It must report a press that began since the last poll, so that two taps in consecutive frames are two presses, and a tap that starts and ends between two polls should still read as down once. Reading only the button state at each poll would miss a short tap completely. I therefore take the `SDL_CONTROLLERBUTTONDOWN` events from the queue first, and then read which buttons are held.

The order inside `PollKeyboard` matters for this. `input_.PollKeyboard` drains the whole event queue, so controller presses still waiting there would probably be discarded as events it does not know. The controller is polled before it: `SDL_PumpEvents` fills the queue, and `SDL_PeepEvents` removes just the controller button presses. Window, key and mouse events remain in the queue for `input_`, which then works as it does now.

A small gap remains between the two polls, since a controller press can arrive during the second pump and be drained with the other events. The comparison with the previous snapshot covers a button that is still held: a key that is held now and was not held before also counts as pressed. A press found by both routes in the same poll sets the same bit, so it is still one press.

Take the A button pressed and held over two polls. With the present lines `KeyDown(kKeyReturn)`, code 28, is false in both frames unless the keyboard's own Return is down. With the new lines the first poll gives true for both `KeyDown(28)` and `KeyPressed(28)`, while the second gives true for `KeyDown(28)` and false for `KeyPressed(28)`. If A is instead pressed and released before the first poll, the event alone sets bit 28 in `pressed_`, so both answers are true for that frame and false in the next.

The stick needs a threshold, and one threshold is not enough. A stick resting near the limit would cross it back and forth, and each crossing would be a new press that moves the selection. I use two values: the stick becomes an arrow at 20000 and stays one until it falls below 12000. For readings of 21000, 15000 and 11000 in successive polls, Right is pressed and down, then only down, then up. A single limit of 20000 would release Right at 15000 and press it again at the next wobble upwards. The left side uses the same numbers negated.

Connecting and disconnecting are handled in the same poll. If the open controller is no longer attached it is closed, and when none is open the first usable device is looked for. Because `held_` is cleared before that, a controller pulled out with a button down cannot leave a key stuck. The search runs each poll while there is no controller, but it is only a loop over the devices SDL already knows about, which is normally empty. I open just the first one, since a second controller would have no separate role.

The controller state is a file-local object and not something owned by each platform instance. `Release` ends with `SDL_Quit`, which shuts SDL down for the whole process, so a controller per platform would claim an independence that SDL does not offer. It also keeps this detail inside the implementation. The cost is a global, which is acceptable as long as its lifetime follows `GiveMeInput` and `Release`.

`GiveMeInput` is the natural place to start the subsystem, because it is the step in which input devices are created. It still returns true in every case. A machine where the controller subsystem cannot start is still perfectly playable, so a failure must not become a fatal error; `Poll` simply returns early and no key is reported as down. The comment above the function says there is nothing to create, and that has to be corrected along with the behaviour.

On the way out, the controller has to be closed before its subsystem stops, and both before `SDL_Quit`. `Close` does this in that order, and `Release` calls it between the input reset and the closing of the sound, which keeps input ahead of sound and display. It also leaves the optional subsystem empty, so a platform created later in the same process starts it afresh. `Mouse` already resets `input_`, and the controller's keys are cleared there too, so that input begins with nothing down from any device.

Key codes come from the caller as plain integers, so the lookup checks the range before it indexes the 256-bit set. Codes that no button maps to are never set, so for them the result is exactly what `input_` returns. The same holds for every code when no controller is connected, because both sets are then empty and the `||` leaves the keyboard's answer alone.

A test can pin most of this without hardware through SDL's virtual joystick, if the SDL build supports it. It should cover a held button giving one press, a tap between two polls being down for one frame, the stick sequence above, and detaching with a button held. It should also check that a keyboard event queued before `PollKeyboard` still reaches `KeyDown`, since the controller now looks at the queue first. Creating, releasing and creating a platform again would check the lifetime of the shared object.

@@ -1,12 +1,114 @@
 #include "platform/sdl/sdl_platform.h"
 
+#include <array>
+#include <bitset>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "platform/bmp_file.h"
 #include "platform/quit_signal.h"
 
 namespace verlano {
+
+namespace {
+
+// The key that a game controller's button stands for.
+struct PadKey {
+  SDL_GameControllerButton Button;
+  int Code;
+};
+
+// The keys that play the cards without the mouse, then U, P and Escape.
+constexpr std::array<PadKey, 8> kPadKeys = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
+    {SDL_CONTROLLER_BUTTON_A, kKeyReturn},
+    {SDL_CONTROLLER_BUTTON_B, kKeyBackspace},
+    {SDL_CONTROLLER_BUTTON_Y, kKeyTab},
+    {SDL_CONTROLLER_BUTTON_X, kKeyU},
+    {SDL_CONTROLLER_BUTTON_START, kKeyP},
+    {SDL_CONTROLLER_BUTTON_BACK, kKeyEscape},
+}};
+
+// The left stick becomes an arrow key at the first value and stays one until
+// it falls below the second, so a stick resting near the limit does not flicker.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The first game controller found, read as the keys its buttons stand for. It
+// may be plugged in or out at any time; without one no key is down.
+class GamePad {
+ public:
+  void Open() {
+    if (!subsystem_) subsystem_.emplace(SDL_INIT_GAMECONTROLLER);
+  }
+  void Close() {
+    Reset();
+    pad_.reset();
+    subsystem_.reset();
+  }
+  void Reset() {
+    held_.reset();
+    pressed_.reset();
+  }
+  void Poll();
+  bool KeyDown(int code) const { return Has(held_ | pressed_, code); }
+  bool KeyPressed(int code) const { return Has(pressed_, code); }
+
+ private:
+  using Keys = std::bitset<256>;  // by key code
+  struct PadFree {
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+  };
+
+  static bool Has(const Keys& keys, int code) {
+    return code >= 0 && code < static_cast<int>(keys.size()) && keys[code];
+  }
+  void FindPad();
+
+  // The controller goes before its subsystem stops.
+  std::optional<sdl::Subsystem> subsystem_;
+  std::unique_ptr<SDL_GameController, PadFree> pad_;
+  Keys held_;
+  Keys pressed_;  // a press began since the last poll, however short
+};
+
+void GamePad::FindPad() {
+  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+    if (SDL_IsGameController(i)) pad_.reset(SDL_GameControllerOpen(i));
+  }
+}
+
+void GamePad::Poll() {
+  if (!subsystem_ || !subsystem_->Started()) return;
+  const Keys before = held_;
+  Reset();
+  SDL_PumpEvents();
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
+                        SDL_CONTROLLERBUTTONDOWN) > 0) {
+    for (const PadKey& key : kPadKeys) {
+      if (event.cbutton.button == key.Button) pressed_.set(key.Code);
+    }
+  }
+  if (pad_ && !SDL_GameControllerGetAttached(pad_.get())) pad_.reset();
+  if (!pad_) FindPad();
+  if (!pad_) return;
+  for (const PadKey& key : kPadKeys) {
+    if (SDL_GameControllerGetButton(pad_.get(), key.Button) != 0) held_.set(key.Code);
+  }
+  const int x = SDL_GameControllerGetAxis(pad_.get(), SDL_CONTROLLER_AXIS_LEFTX);
+  if (-x >= (before[kKeyLeft] ? kStickRelease : kStickPress)) held_.set(kKeyLeft);
+  if (x >= (before[kKeyRight] ? kStickRelease : kStickPress)) held_.set(kKeyRight);
+  pressed_ |= held_ & ~before;
+}
+
+// One for the whole process, as SDL itself is.
+GamePad gamePad;
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
   Release();
@@ -47,8 +149,10 @@
   display_.ShowCursor(show);
 }
 
-// SDL reads the keyboard and the mouse with the window: nothing to create.
+// SDL reads the keyboard and the mouse with the window; only the game
+// controller has to be started, and the game plays on without one.
 bool SdlPlatform::GiveMeInput(std::string& /*error*/) {
+  gamePad.Open();
   return true;
 }
 
@@ -57,11 +161,14 @@
 }
 
 bool SdlPlatform::Mouse(std::string& /*error*/) {
+  gamePad.Reset();
   input_.Reset();
   return true;
 }
 
 void SdlPlatform::PollKeyboard() {
+  // The controller first: the keyboard's poll drains the whole event queue.
+  gamePad.Poll();
   input_.PollKeyboard(display_);
 }
 
@@ -70,11 +177,11 @@
 }
 
 bool SdlPlatform::KeyDown(int code) const {
-  return input_.KeyDown(code);
+  return input_.KeyDown(code) || gamePad.KeyDown(code);
 }
 
 bool SdlPlatform::KeyPressed(int code) const {
-  return input_.KeyPressed(code);
+  return input_.KeyPressed(code) || gamePad.KeyPressed(code);
 }
 
 bool SdlPlatform::MouseButton(int button) const {
@@ -153,6 +260,7 @@
   released_ = true;
   display_.ShowCursor(true);
   input_.Reset();
+  gamePad.Close();
   sound_.Close();
   display_.Close();
   SDL_Quit();
